The stand-in decides which names get a window in one condition and picks the window class and title in a separate chain of name comparisons. A name that reaches the condition but not the chain silently poses as the customizer. The editors also share a title function steered by a flag and a kind that means nothing for the birthday editor. Please restructure this so that everything that sets one windowed program apart is stated once, together, and another can be supported without touching the start-up code. Log lines, window classes, titles and exit codes must stay exactly as they are.

WinMain currently asks about the program's name in two unrelated ways. First comes a guard that returns 0 unless the name is "pelk", "dovn" or "mirtcust". After it, an if/else chain compares the name with "pelk" and "dovn" again and treats whatever is left as the customizer. The guard and the chain must agree, but nothing in the code makes them agree.

The failure this invites is quiet. Suppose someone adds a fourth name to the guard and forgets the chain. The program then falls into the last else and opens a window of class MirtCustStandin with a customizer title. In the opposite mistake, a branch exists but the guard does not know the name, so the process returns 0 and the branch is dead code. In a test helper either mistake shows up as a window that some test cannot find, which points away from the real cause.

EditorTitle has a related awkwardness. It takes a bool for "schedule or birthday" and an int for the kind, and the birthday editor has to call it as EditorTitle(false, 0), where the 0 is ignored. The two editors really differ only in which engine function fills the buffer. The sections they read, the buffer and the conversion to wide text are common to both.

I want one table, kWindowRoles, in which each entry holds the lower-case name, the window class and a function that builds the title from the arguments. FindWindowRole returns the matching entry or nullptr. The null result replaces the guard, and the entry itself replaces the chain, so deciding that a window exists and deciding what it looks like become the same lookup.

I considered keeping the chain and merely returning 0 from a final else. That removes the duplicated list of names, and it would be the smallest fix. It still leaves the description of each program inside the start-up code, though, mixed with window creation, and it does nothing for the flag on EditorTitle. A table with a title function per entry settles both, and a further program then needs an entry and perhaps a title function, while WinMain stays untouched.

A class hierarchy with a virtual title method would also work, but there is no state to hold and only one operation that varies. A plain struct with a function pointer is enough, and it can be a constexpr array, because the class names are constant arrays and the title functions are ordinary functions.

For EditorTitle I make the builder a template parameter. BuildBirthdayEditorTitle takes the date, the buffer, its size, the locale flag and the formats, which is exactly what EditorTitle has to offer, so BirthdayTitle can pass it directly. BuildScheduleEditorTitle needs the kind between the size and the locale flag. ScheduleTitle therefore wraps it in a small lambda that captures the kind, and the kind no longer appears anywhere in the birthday path. A plain function pointer parameter would not accept that capturing lambda, and std::function would bring in a header for no benefit here.

Take the command line "C:\t\Pelk.EXE" 2 as an example. Today the name becomes pelk, the guard lets it through, the first branch sets the class to Pelk, and EditorTitle(true, 2) calls BuildScheduleEditorTitle with kind 2. With the table, the lookup finds the pelk entry, whose class is the same kScheduleEditorClassW, and ScheduleTitle turns the argument text 2 into kind 2 and calls the same builder with the same date, locale flag and formats. Without an argument the kind is 0 on both paths, since std::atoi of an empty text gives 0.

For MirtCust.EXE the argument 1 selects the list's title, and any other value, or none, selects the calendar's. CustomizerTitle keeps that comparison with 1 and both string literals unchanged. A copy named Mirt.exe gives the name mirt, which has no entry, so the process writes its log line and returns 0, exactly as the guard makes it do now. Any other unlisted name behaves the same way.

Order matters in one respect. The comment above the Log call promises that the raw command line is on disk before any window is made, because a test that has found the window relies on it. The lookup, the title and the window all come after that call, so the promise holds. Extracting the arguments can move down to the place where the title is built, since only the title uses them. Arguments only scans the text it is given, so running it later, or not at all for a program without a window, has no effect that anyone can observe.

The missing-section case also stays. EditorTitle still returns "no sections" before it touches the builder if any of the three sections cannot be opened, so an editor started without a running calendar still gets a title that no test looks for. The builder is called only once the pointers have been checked.

Lifetimes get slightly simpler. The class name passed to RegisterClassW and CreateWindowExW is now a pointer to a constant array instead of the contents of a local std::wstring. The title remains a local std::wstring in WinMain that outlives the CreateWindowExW call. The name in an entry has to be written in lower case, because WinMain lowers the file name before it looks it up. An entry spelled Pelk would never match, so I state that rule beside the struct's field.

The header comment should say where the windowed names are listed, because that is the first thing somebody extending the stand-in will look for. The comment about the kind belongs with ScheduleTitle, and the one that translates the escaped customizer titles belongs with CustomizerTitle, so both move with the code they explain.

The existing tests that start these copies are probably the best check, since they find windows by class and title and read the log. What they should pin down is the pelk title for a given kind, the dovn title, both customizer titles, and a mirt copy that leaves its log line and exits with 0 without a window. Nothing in that list needs a new expectation, because the aim is that none of these results moves.

@@ -2,6 +2,8 @@
 // MirtCust.EXE or Mirt.exe, it takes the role of its file name, appends "role|command line"
 // to standin.log beside itself, and (but for Mirt) shows a window with the class and title
 // the calendar looks for. Editors take their date from the Day section, as the real ones do.
+// The names that show a window are the rows of kWindowRoles; any other name only writes its
+// line to the log.
 #include <windows.h>
 
 #include <cctype>
@@ -22,6 +24,13 @@
 // needs both: one for the log's path, the other for the start of the line.
 std::string g_dir;
 std::string g_role;
+
+// What sets one program with a window apart from the others.
+struct WindowRole {
+  const char* name;  // the file's name up to its first dot, in lower case
+  const wchar_t* windowClass;
+  std::wstring (*title)(const std::string& args);  // args: the text after the program path
+};
 
 void Log(const std::string& text) {
   const std::string path = g_dir + "\\standin.log";
@@ -62,7 +71,10 @@
 // Builds the title from the sections the calendar publishes, with the same builders the tests use
 // for the title they expect. The date is the one selected when the editor starts; a later
 // selection does not change an open window's title.
-std::wstring EditorTitle(bool schedule, int kind) {
+// `build` is called with the parameters of BuildBirthdayEditorTitle; a builder that needs more
+// is wrapped by the caller.
+template <class Build>
+std::wstring EditorTitle(Build build) {
   const auto* day = OpenSection<DaySection>(SECTION_DAY);
   const auto* mirt = OpenSection<MirtSection>(SECTION_MIRT);
   const auto* dateTp = OpenSection<DateTpSection>(SECTION_DATETP);
@@ -71,11 +83,29 @@
   if (day == nullptr || mirt == nullptr || dateTp == nullptr) return L"no sections";
   char title[80] = "";
   const std::int32_t* formats = &dateTp->listFormats.codes[0][0];
-  if (schedule)
-    BuildScheduleEditorTitle(&day->selected, title, sizeof title, kind, mirt->localeFlag, formats);
-  else
-    BuildBirthdayEditorTitle(&day->selected, title, sizeof title, mirt->localeFlag, formats);
+  build(&day->selected, title, sizeof title, mirt->localeFlag, formats);
   return WideFromSjis(title);
+}
+
+std::wstring ScheduleTitle(const std::string& args) {
+  // The kind is the only argument: "2" gives 2, and no argument gives 0.
+  const int kind = std::atoi(args.c_str());
+  return EditorTitle([kind](const DateRecord* date, char* out, int size, int localeFlag,
+                            const std::int32_t* formats) {
+    return BuildScheduleEditorTitle(date, out, size, kind, localeFlag, formats);
+  });
+}
+
+// The birthday editor's title does not depend on its arguments.
+std::wstring BirthdayTitle(const std::string&) {
+  return EditorTitle(BuildBirthdayEditorTitle);
+}
+
+std::wstring CustomizerTitle(const std::string& args) {
+  // "ｵﾌﾟｼｮﾝ(ｶﾚﾝﾀﾞｰ)" for the calendar's page, "ｵﾌﾟｼｮﾝ(一覧)" for the list's
+  return std::atoi(args.c_str()) == 1
+             ? L"\xFF75\xFF8C\xFF9F\xFF7C\xFF6E\xFF9D(\x4E00\x89A7)"
+             : L"\xFF75\xFF8C\xFF9F\xFF7C\xFF6E\xFF9D(\xFF76\xFF9A\xFF9D\xFF80\xFF9E\xFF70)";
 }
 
 LRESULT CALLBACK StandinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +128,21 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Every program that shows a window. Mirt has no row, as its stand-in shows none.
+constexpr WindowRole kWindowRoles[] = {
+    {"pelk", kScheduleEditorClassW, ScheduleTitle},
+    {"dovn", kBirthdayEditorClassW, BirthdayTitle},
+    {"mirtcust", L"MirtCustStandin", CustomizerTitle},
+};
+
+// The row of a name in lower case, or null for a program without a window.
+const WindowRole* FindWindowRole(const std::string& name) {
+  for (const WindowRole& role : kWindowRoles) {
+    if (name == role.name) return &role;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -112,35 +157,22 @@
   name = name.substr(0, name.find('.'));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   g_role = name;
-  const std::string args = Arguments(GetCommandLineA());
   // The raw command line is logged, quotes included, and before any window is made: a test that
   // has found the window can count on the line being there.
   Log(GetCommandLineA());
-  if (name != "pelk" && name != "dovn" && name != "mirtcust") return 0;
+  const WindowRole* role = FindWindowRole(name);
+  if (role == nullptr) return 0;
 
-  std::wstring cls, title;
-  if (name == "pelk") {
-    cls = mirt::kScheduleEditorClassW;
-    // The kind is the only argument: "2" gives 2, and no argument gives 0.
-    title = EditorTitle(true, std::atoi(args.c_str()));
-  } else if (name == "dovn") {
-    cls = mirt::kBirthdayEditorClassW;
-    title = EditorTitle(false, 0);
-  } else {
-    cls = L"MirtCustStandin";
-    // "ｵﾌﾟｼｮﾝ(ｶﾚﾝﾀﾞｰ)" for the calendar's page, "ｵﾌﾟｼｮﾝ(一覧)" for the list's
-    title = std::atoi(args.c_str()) == 1
-                ? L"\xFF75\xFF8C\xFF9F\xFF7C\xFF6E\xFF9D(\x4E00\x89A7)"
-                : L"\xFF75\xFF8C\xFF9F\xFF7C\xFF6E\xFF9D(\xFF76\xFF9A\xFF9D\xFF80\xFF9E\xFF70)";
-  }
+  const std::wstring title = role->title(Arguments(GetCommandLineA()));
   WNDCLASSW wc{};
   wc.lpfnWndProc = StandinProc;
   wc.hInstance = instance;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  wc.lpszClassName = cls.c_str();
+  wc.lpszClassName = role->windowClass;
   RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, cls.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                600, 400, 240, 120, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExW(0, role->windowClass, title.c_str(),
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400, 240, 120, nullptr,
+                                nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   MSG message;
   // GetMessageW returns 0 for the quit message and -1 for an error; the comparison ends the loop
